The code that writes tables 4 and 5 spells out the same row four times: append, set "Kategorie", set the second key column, set the five sums. The name of the second column, "Obmyti" or "Tvar_Zp", is repeated for the field list and for each kind of row, so a rename or a typo can make them disagree. Adding up sums 1 to 5 is also written twice. Please have the row layout and the addition each stated in one place, and the second column named once per table. The contents of both tables, their row order and the spreadsheet hand-offs must stay exactly as they are.

Tables 4 and 5 have the same shape: the category, a second key column, and the five fields of kStockSums. The field list already reflects this, because stockFields takes only the name of the second column. The rows do not. WriteTable4 has one block for a rotation and one for the total, and WriteTable5 has one block for the forms and one for the selection system. Each of the four blocks calls append, sets "Kategorie", sets the second column and then calls setStockSums.

The weak point is the second column's name. "Obmyti" is written once for stockFields and twice more in the rows, and "Tvar_Zp" likewise appears three times. Nothing ties these strings together at compile time. If one of them changes alone, the code still compiles, and the mismatch probably surfaces only when the table is being written, as a lookup of a field that does not exist. The addition of sums 1 to 5 has a milder form of the same problem: WriteTable4 has it as an inline loop over total, and WriteTable5 has it as a local lambda called add.

I put a small class, StockTable, in the place of setStockSums. It owns the ResultTable and remembers the name of the second column, which its constructor also passes to stockFields. Its addRow takes the category, the second key and the array of sums, and does the four steps in the order that the blocks use today. Its write only forwards to the ResultTable, so the closing t.write() in both methods reads as before.

The obvious alternative is a free function next to setStockSums that takes the table, the column name, the two keys and the sums. It would remove the repeated blocks, but every call would still have to pass "Obmyti" or "Tvar_Zp", so the name could still differ from the one in the field list. Holding the name beside the table closes that gap, and the price is a few lines of class. Changing ResultTable itself would be wrong, since it is a general class and the two-key layout belongs to these two tables only.

For the addition, a free function addStockSums replaces both the lambda and the inline loop. It runs over indices 1 to 5 and leaves element 0 alone, as both present versions do. In WriteTable5 the order of the three summing loops matters, because column 4 of each category has to be filled before the categories are added into form[4]. I keep those loops and the comment that explains them, and only the name of the called function changes there.

As an example, take a rotation with the key "1110" and the sums 2.5, 2, 300 and 100 in positions 1 to 4. The present code sets position 5 to 400, adds all five to total, and appends a row with "1", "110", 2.5, 2, 300, 100 and 400. Under the new code addStockSums adds the same five numbers to total, and addRow receives "1", "110" and the same array, so the row is identical. The floating-point additions also happen in the same order, so no rounding can shift.

Now take a rotation whose stand area is 0 but whose conifer stock is 50. Today the 50 goes into total, and the check on row.s[1] then skips the row in the table. That check stays in WriteTable4 ahead of addRow, so the result is the same. A key of a single character still gives an empty text for "Obmyti", because the conditional expression moves unchanged into the argument. The total row keeps its category of one blank and its "Cel".

The two key parameters of addRow are const std::string&, which suits both callers. WriteTable4 passes the results of substr, and WriteTable5 passes entries of the categories and forms arrays, which convert to std::string at the call. The const char* overload of ResultTable::set makes the same conversion today, so the cells receive the same text. The remembered column name is a plain const char*, which is safe because both constructors are given string literals.

WriteTable5 hands its sums to WriteXlsTable5 both before the table is built and again after t.write(). That looks odd, but dropping either call would change what the export receives, so it has no place in a change that must not alter results. The run calls WriteTable4 and WriteTable5 without arguments, and their signatures do not change, so nothing outside has to follow.

A test should pin down the output rather than the new class. For table 4 it should check a normal row, a rotation without stand area that appears only in the total, and the total as the last row. For table 5 it should check the sixteen rows by form followed by the four "Vyb" rows, with distinct values per form so that a swapped index would show. It should also check that the selection sums do not appear in the "Cel" rows. These expectations hold for the present code as well, so the same test can run before and after.

@@ -31,10 +31,31 @@
     return f;
 }
 
-// Sums 1..5 of a row into the table's five value fields.
-void setStockSums(ResultTable& t, const std::array<double, 6>& s) {
-    for (int k = 1; k <= 5; ++k) t.set(kStockSums[k - 1], s[static_cast<size_t>(k)]);
-}
+// Adds sums 1..5 of one row to those of another; element 0 is not used.
+void addStockSums(std::array<double, 6>& to, const std::array<double, 6>& from) {
+    for (size_t k = 1; k <= 5; ++k) to[k] += from[k];
+}
+
+// Table 4 or 5 while it is built. The name of the second key column is given once, for the field
+// list and for every row.
+class StockTable {
+public:
+    StockTable(const char* fileName, const char* second)
+        : table_(fileName, stockFields(second)), second_(second) {}
+
+    // A new row: its two keys, then sums 1..5 in the five value fields.
+    void addRow(const std::string& category, const std::string& key, const std::array<double, 6>& s) {
+        table_.append();
+        table_.set("Kategorie", category);
+        table_.set(second_, key);
+        for (size_t k = 1; k <= 5; ++k) table_.set(kStockSums[k - 1], s[k]);
+    }
+    void write() { table_.write(); }
+
+private:
+    ResultTable table_;
+    const char* second_;
+};
 
 // The main category of a stand for table 5: its first digit, 1 when there is none, within 1..3.
 int table5Category(TPorost& stand) {
@@ -145,63 +166,44 @@
         // The conifer and broadleaf stock make up sum 5 here, before the spreadsheet and the table
         // read it.
         row.s[5] = row.s[3] + row.s[4];
-        for (size_t k = 1; k <= 5; ++k) total[k] += row.s[k];
+        addStockSums(total, row.s);
     }
     // The spreadsheet gets all rotations, including those without stand area that the table leaves
     // out below.
     if (ComputationExport* out = SpreadsheetHandOff()) out->WriteXlsTable4(rows);
-    ResultTable t("TABULKA4.DB", stockFields("Obmyti"));
+    StockTable t("TABULKA4.DB", "Obmyti");
     // A rotation without stand area counts only in the total.
     for (const auto& [key, row] : rows) {
         if (!(row.s[1] > 0)) continue;
-        t.append();
         // The key is the category in its first character and the rotation in up to three after it:
         // "1110" splits into "1" and "110".
-        t.set("Kategorie", key.substr(0, 1));
-        t.set("Obmyti", key.size() > 1 ? key.substr(1, 3) : std::string());
-        setStockSums(t, row.s);
-    }
-    t.append();
-    t.set("Kategorie", " ");
-    t.set("Obmyti", "Cel");
-    setStockSums(t, total);
+        t.addRow(key.substr(0, 1), key.size() > 1 ? key.substr(1, 3) : std::string(), row.s);
+    }
+    t.addRow(" ", "Cel", total);
     t.write();
 }
 
 void TFVypoc::WriteTable5() {
     Table5Sums sums = FormSums;
-    auto add = [](std::array<double, 6>& to, const std::array<double, 6>& from) {
-        for (size_t k = 1; k <= 5; ++k) to[k] += from[k];
-    };
     auto& form = sums.Form;
     // The forms are added into column 4 first, so that the next loop, which runs to f = 4, carries
     // those totals into the row for all categories. Swapped, Form[4][4] would stay without them.
     for (size_t c = 1; c <= 3; ++c)
-        for (size_t f = 1; f <= 3; ++f) add(form[c][4], form[c][f]);
+        for (size_t f = 1; f <= 3; ++f) addStockSums(form[c][4], form[c][f]);
     for (size_t c = 1; c <= 3; ++c)
-        for (size_t f = 1; f <= 4; ++f) add(form[4][f], form[c][f]);
-    for (size_t c = 1; c <= 3; ++c) add(sums.Selection[4], sums.Selection[c]);
+        for (size_t f = 1; f <= 4; ++f) addStockSums(form[4][f], form[c][f]);
+    for (size_t c = 1; c <= 3; ++c) addStockSums(sums.Selection[4], sums.Selection[c]);
 
     ComputationExport* out = SpreadsheetHandOff();
     if (out) out->WriteXlsTable5(sums);
     static const char* const categories[] = {"", "1", "2", "3", "C"};
     static const char* const forms[] = {"", "Vys", "Niz", "Str", "Cel"};
-    ResultTable t("TABULKA5.DB", stockFields("Tvar_Zp"));
+    StockTable t("TABULKA5.DB", "Tvar_Zp");
     for (size_t c = 1; c <= 4; ++c)
-        for (size_t f = 1; f <= 4; ++f) {
-            t.append();
-            t.set("Kategorie", categories[c]);
-            t.set("Tvar_Zp", forms[f]);
-            setStockSums(t, form[c][f]);
-        }
+        for (size_t f = 1; f <= 4; ++f) t.addRow(categories[c], forms[f], form[c][f]);
     // The selection system follows as four rows of its own after the sixteen by form; its area and
     // stock are not contained in "Cel".
-    for (size_t c = 1; c <= 4; ++c) {
-        t.append();
-        t.set("Kategorie", categories[c]);
-        t.set("Tvar_Zp", "Vyb");
-        setStockSums(t, sums.Selection[c]);
-    }
+    for (size_t c = 1; c <= 4; ++c) t.addRow(categories[c], "Vyb", sums.Selection[c]);
     t.write();
     if (out) out->WriteXlsTable5(sums);
 }
